Accept the bounds of a read request in either order. The getters that ask for a span of channels, equalizer bands or mixer outputs pass the two bounds on as given. A caller who names the higher one first therefore sends the amplifier a span that counts as empty, and gets no useful values back although the intent is clear. Such a call should request the same span as the call with the bounds ascending, and the log should name the bounds that are sent. Requests with ascending bounds and setters must stay as they are.

The getters for a span hand their bounds straight to the request. `rangeGet` builds its payload from `header(scene, source, first, last)`, and `header` copies the four values into a `RangeHeader` in that order. `Get_EQ` fills an `EqGet` with `firstBand` and `lastBand`, and `Get_Input_Mix_CH_Trim` fills an `InputTrimHeader` with `firstOut` and `lastOut`. None of the three compares the two bounds.

The codec does not catch a descending pair either. It checks the first and last channel fields separately, and the two band numbers are raw bytes. A descending pair whose bounds are individually valid is therefore encoded and sent. On the protocol side, `rangeCount` defines a range with `last` below `first` as having no groups, and the reader of the answer uses that same count. If the amplifier repeats the bounds it was asked for, which it probably does, the answer decodes to zero values even though the exchange may count as acknowledged.

Two calls show the difference. `Get_Delay(0, 0, 5, 2)` presently carries the payload 0, 0, 5, 2, for which `rangeCount(5, 2)` is 0. With ordered bounds it carries 0, 0, 2, 5, a range of four channels, and the log names channel 2 instead of 5. `Get_EQ(0, 0, 1, 7, 4)` presently logs `band(7 to 4)` and sends 7 and 4 as its band bounds. Afterwards it logs `band(4 to 7)` and sends 4 and 7.

I put the ordering into one small helper, `orderBounds`, which takes both bounds by reference and swaps them when the second is below the first. The bounds are by-value parameters of the builders, so changing them there has no effect on the caller. Calling the helper before the log statement means that the log and the payload use the same values, and the lines that build and encode the request need no change. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Ordering inside `header` looks tempting because it is the common point for channel ranges, but it would be wrong. The per-channel setters use `header` too, and there the order carries meaning: the entry at index i belongs to channel `first + i`. `perChannel` reads `rangeCount(first, last)` entries, so a setter with descending bounds reads none of the caller's array today. If the bounds were swapped before that count, the setter would read entries that the caller may never have supplied, and it could pair values with the wrong channels. A getter carries no values, so the order of its bounds has no other meaning to lose. For that reason the helper is called only in the getters, and its comment says why.

Refusing a descending pair with `LinkResult::Dropped` is the other option. It would at least make the mistake visible, but the two bounds already identify exactly one span, so the caller would gain nothing from having to repeat the call.

Equal bounds need no special treatment: a single channel, band or output is not swapped, because the comparison is strict. Ascending bounds are also left alone, so the read-back calls that ask from channel 0 to the last output keep their payloads. A bound outside the codec's range remains outside it after the swap. Such a channel request should still be refused, though the refusal may name the other field; that the first and last fields share the same limits is probably so, but it still has to be checked.

A test should use the write observer and compare the payloads of a descending and an ascending call for one getter that goes through `rangeGet`, for `Get_EQ` and for `Get_Input_Mix_CH_Trim`. The last two build their own payloads, so checking `rangeGet` alone would not protect them. The test should also cover equal bounds. Finally, it should send one setter with ascending bounds and values that differ per channel, to pin down that each value still goes to its own channel.

@@ -1,5 +1,7 @@
 // Request builders of class CMD_DSP: the tuning commands. Each logs what it sends and hands
 // its typed payload to the codec (device/protocol/Commands.h), which lays out the bytes.
+#include <utility>
+
 #include "app/Log.h"
 #include "device/DeviceLink.h"
 
@@ -14,6 +16,14 @@
 // range getter and every per-channel setter below.
 RangeHeader header(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
     return RangeHeader{scene, source, first, last};
+}
+
+// Puts the two bounds of a getter's range in ascending order, so that a caller may name them
+// either way round. The protocol counts a range whose last is below its first as empty.
+// For getters only: a setter's values are paired with first + i, so swapping its bounds would
+// read entries the caller did not supply or move values to other channels.
+void orderBounds(uint8_t& first, uint8_t& last) {
+    if (last < first) std::swap(first, last);
 }
 
 // One value per channel of the range from `first` to `last`, as the codec's type.
@@ -32,8 +42,10 @@
 // A getter whose request is the range header (every such getter's payload is RangeHeader).
 LinkResult DeviceLink::rangeGet(Command command, uint8_t scene, uint8_t source, uint8_t first,
                                 uint8_t last) {
-    // Only the first channel of the range reaches the log, not last. The command's name comes from
-    // its codec row.
+    // Ordered before anything uses them, so the log and the request agree on the bounds.
+    orderBounds(first, last);
+    // Only the lowest channel of the range reaches the log, not the highest. The command's name
+    // comes from its codec row.
     DebugLogA("%s: scene(%d), channel(%d)\n", row(command).name, scene, first);
     // The command is known only at run time here, so the payload goes through encodeRow with the
     // command's row instead of the compile-time encode<C::...> used by the fixed builders below.
@@ -112,6 +124,8 @@
                               uint8_t lastBand) {
     // Unlike the channel-range getters, this one selects one channel and a range of its bands.
     // That is why it builds an EqGet instead of going through rangeGet.
+    // The bands may be named in either order, as the channels of rangeGet may.
+    orderBounds(firstBand, lastBand);
     DebugLogA("Get_EQ: scene(%d), channel(%d), band(%d to %d)\n", scene, channel, firstBand,
               lastBand);
     const EqGet v{scene, source, channel, firstBand, lastBand};
@@ -301,6 +315,8 @@
 
 LinkResult DeviceLink::Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t input,
                                              uint8_t firstOut, uint8_t lastOut) {
+    // The outputs may be named in either order. The input is a single channel and has no range.
+    orderBounds(firstOut, lastOut);
     DebugLogA("Get_Input_Mix_CH_Trim: scene(%d), source(%d), in_channel(%d)\n", scene, source,
               input);
     // The getter sends the same five-field header as the setter, with no trim values.
